The WAV tests only ever check stereo input that AudioClip encoded itself, so an error shared by the encoder and the parser would cancel out. The samples of each PCM encoding are checked in one channel only. Nothing covers a stereo file that stops after a left sample. Please let the in-memory WAV files carry a separate left and right channel, and use that to check stereo for the encodings already tested, for a file cut in the middle of a frame, and for loading from disk. Stereo 16-bit samples should also survive an encode and parse round trip exactly, and bad stereo sample counts should be refused.

The gap I want to close is about frames. A frame holds one sample per channel, so in mono a frame and a sample are the same thing, and a parser that confuses them still gives correct results. The encoding cases call Sample(0) and Sample(1) without a channel argument, and that argument defaults to channel 0. A wrong right channel would therefore go unnoticed there.

The round trip test does not fill that gap. It parses what EncodeWav produced, so if the encoder and the parser both placed the channels in the same wrong order, the result would still match the source. It needs to be joined by stereo files whose bytes are laid out by the test itself.

WavBytes is the natural place for this, since it already builds files from separately set fields. I will give it a SetStereo member that takes the left and right samples as bytes, sets channels to 2 and interleaves them. The sample width comes from bits, so the same member serves 8-bit, 16-bit, 24-bit and float data, provided bits is set before the call.

The alternative is to write interleaved bytes by hand in each test. That works for a handful of 16-bit values, but for 24-bit and float data the reader would have to count bytes to see which channel a sample belongs to. A second option, adding stereo rows to the table of encodings, would repeat every encoding's bytes and expected values. Deriving stereo data from the existing rows keeps one source for both.

SetStereo will assert that both sides have the same size and that this size is a whole number of samples. Uneven input there is a mistake in the test, not damage meant for the parser. Deliberate damage comes afterwards, by changing data or dataSizeDelta. The bytes are collected in a local vector before being assigned to data, so passing data itself as one of the sides is also safe.

For the encodings, the right channel will hold the same two samples as the left in reverse order. Each row holds exactly two samples, so rotating its bytes by c.bits / 8 swaps them. In the 16-bit row the mono values are 0 and 0.5. The stereo file then has 0 on the left and 0.5 on the right in frame 0, and the opposite in frame 1.

Today that row only proves that Sample(0) is 0 and Sample(1) is 0.5. With the new checks, a parser that swaps left and right fails in both frames, and one that advances by a single sample per frame reads 0.5 instead of 0 for the right channel of frame 1. The tolerance stays at 1e-6f, because the stereo files hold the same sample values as the mono ones.

This pattern has one blind spot. The interleaved order is first, second, second, first, and a parser that treated the data as two consecutive channel blocks would return the same four values. So I also want a stereo test in which the samples are all different and the whole buffer is compared. The file loaded from disk does this with 100, -100, 200, -200.

The disk test will set a rate of 44100, include the extra chunk, and check channels, frequency, path and int16Data. The right channel is given as the bytes 0x9C, 0xFF and 0x38, 0xFF, which are -100 and -200 in little-endian two's complement. It uses its own TempDir, so it does not collide with other tests running in parallel processes.

The damaged stereo file is the case that mono cannot express. Three 16-bit stereo frames take 12 bytes. I cut data to 10 bytes and set dataSizeDelta to 2, so the header still claims 12. The ten bytes are five complete samples, but only two complete frames, followed by a left sample with no right one. The expected result is two frames holding 1, 2, 3, 4.

If the parser rounded to whole samples instead, it would hold five values for two channels, and it would probably then be refused by the same rule that rejects the "odd" clip. The test name promises that damaged files are refused or cut to whole frames, so I expect a cut here. I clear the kept log lines just before parsing, so that an "ends early" message left by a previous file cannot satisfy the check for this one.

Building clips directly also deserves two more refusals. FromFloat is checked with three values in two channels, but FromInt16 is only checked with a zero rate. Three Int16 values in two channels should be null for the same reason as the float case. Three values in three channels make one whole frame, so there the channel count is the only fault.

Two smaller checks complete the round trip side. Channel 1 of frame 3 should read silence just as channel 0 does. A separate test encodes and parses stereo Int16 samples and compares the buffers with no tolerance, because 16-bit input needs no rounding to be written as 16-bit PCM. I use moderate values such as 12000 and -12000, since the subject is the order and exactness of the samples, not behaviour at full scale.

Finally, I want one test in which only the channel count differs. The same 8 bytes of 16-bit data are four frames in mono and two in stereo, which gives lengths of 4/8000 and 2/8000 seconds at a rate of 8000. The interleaved buffer should be identical in both clips. This pins down that samples() counts frames and that length() follows it. AudioClip itself needs no change for any of this, and the existing checks keep their present expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks that sound clips can be built from samples, encoded as WAV, parsed back and loaded from
  * disk. WavBytes assembles a file in memory whose header fields can be set one at a time, so a
- * test can give the parser each encoding or a single kind of damage. Refused input is expected to
- * yield a null clip, with the log naming the sound.
+ * test can give the parser each encoding or a single kind of damage. It can also interleave two
+ * channels, so stereo files can be made without EncodeWav. Refused input is expected to yield a
+ * null clip, with the log naming the sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,23 @@
     // Added to the size written in the data chunk's header but not to the data itself, so the
     // header can claim more or less than is there.
     std::int64_t dataSizeDelta = 0;
+
+    /// Makes the file stereo, with one sample of `left`, then one of `right`, and so on. The width
+    /// of a sample is taken from `bits`, so set that first.
+    void SetStereo(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right) {
+        const std::size_t width = bits / 8u;
+        // Uneven sides are a mistake in the test. A damaged file is made by changing `data` or
+        // `dataSizeDelta` afterwards.
+        ASSERT_EQ(left.size(), right.size());
+        ASSERT_EQ(left.size() % width, 0u);
+        std::vector<std::uint8_t> mixed;
+        for (std::size_t at = 0; at < left.size(); at += width) {
+            for (std::size_t i = 0; i < width; ++i) mixed.push_back(left[at + i]);
+            for (std::size_t i = 0; i < width; ++i) mixed.push_back(right[at + i]);
+        }
+        channels = 2;
+        data = mixed;
+    }
 
     std::vector<std::uint8_t> Build() const {
         std::vector<std::uint8_t> out;
@@ -86,6 +105,20 @@
         for (int c = 0; c < 2; ++c) EXPECT_NEAR(back->Sample(f, c), clip->Sample(f, c), 1.0f / 16384.0f);
     }
     EXPECT_EQ(back->Sample(3, 0), 0.0f) << "outside the clip reads silence";
+    EXPECT_EQ(back->Sample(3, 1), 0.0f) << "in the right channel too";
+}
+
+TEST(AudioClip, WavRoundTripKeepsStereoInt16Exactly) {
+    const std::vector<std::int16_t> samples = {12000, -12000, 1, -1, 0, 300};
+    const auto clip = AudioClip::FromInt16("pair", 2, 44100, samples);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), 3);
+    const auto back = AudioClip::ParseWav("pair.wav", clip->EncodeWav());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->channels(), 2);
+    EXPECT_EQ(back->samples(), 3);
+    // Nothing is rounded on the way, so the interleaved samples are compared without a tolerance.
+    EXPECT_EQ(back->int16Data(), samples);
 }
 
 TEST(AudioClip, ReadsTheCommonPcmEncodings) {
@@ -119,6 +152,21 @@
         EXPECT_EQ(clip->samples(), 2) << c.name;
         EXPECT_NEAR(clip->Sample(0), c.first, 1e-6f) << c.name;
         EXPECT_NEAR(clip->Sample(1), c.second, 1e-6f) << c.name;
+
+        // The right channel holds the same two samples in the opposite order, so swapping left and
+        // right would give wrong values in both frames.
+        std::vector<std::uint8_t> reversed = c.data;
+        std::rotate(reversed.begin(), reversed.begin() + c.bits / 8, reversed.end());
+        WavBytes both = w;
+        both.SetStereo(c.data, reversed);
+        const auto stereo = AudioClip::ParseWav(c.name, both.Build());
+        ASSERT_NE(stereo, nullptr) << c.name << " stereo";
+        EXPECT_EQ(stereo->channels(), 2) << c.name << " stereo";
+        EXPECT_EQ(stereo->samples(), 2) << c.name << " stereo";
+        EXPECT_NEAR(stereo->Sample(0, 0), c.first, 1e-6f) << c.name << " stereo";
+        EXPECT_NEAR(stereo->Sample(0, 1), c.second, 1e-6f) << c.name << " stereo";
+        EXPECT_NEAR(stereo->Sample(1, 0), c.second, 1e-6f) << c.name << " stereo";
+        EXPECT_NEAR(stereo->Sample(1, 1), c.first, 1e-6f) << c.name << " stereo";
     }
 }
 
@@ -160,6 +208,21 @@
     EXPECT_TRUE(Log::Contains("/nonexistent/dir/boom.wav"));
     EXPECT_EQ(AudioClip::FromFloat("odd", 2, 44100, {0.0f, 0.0f, 0.0f}), nullptr) << "not whole frames";
     EXPECT_EQ(AudioClip::FromInt16("slow", 1, 0, {0}), nullptr);
+    EXPECT_EQ(AudioClip::FromInt16("half", 2, 44100, {1, 2, 3}), nullptr) << "not whole frames";
+    EXPECT_EQ(AudioClip::FromInt16("three", 3, 44100, {1, 2, 3}), nullptr) << "too many channels";
+
+    // In stereo a file can end on a whole sample and still be in the middle of a frame. Of the 12
+    // bytes claimed 10 are there: two frames of 4 bytes, then a left sample without its right.
+    Log::ClearKept();
+    WavBytes lopsided = good;
+    lopsided.SetStereo({1, 0, 3, 0, 5, 0}, {2, 0, 4, 0, 6, 0});
+    lopsided.data.resize(10);
+    lopsided.dataSizeDelta = 2;
+    const auto whole = AudioClip::ParseWav("lopsided", lopsided.Build());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->samples(), 2);
+    EXPECT_EQ(whole->int16Data(), (std::vector<std::int16_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(Log::Contains("ends early"));
 }
 
 TEST(AudioClip, LoadsAFileAndRemembersItsPath) {
@@ -177,5 +240,40 @@
     EXPECT_EQ(clip->int16Data(), (std::vector<std::int16_t>{100, -100, 200}));
 }
 
+TEST(AudioClip, LoadsAStereoFileNotMadeByEncodeWav) {
+    const test::TempDir dir("audio-clip-stereo");
+    const std::string path = (dir / "pair.wav").string();
+    WavBytes w;
+    w.rate = 44100;
+    w.extraChunk = true;
+    // 100 and 200 on the left; 0xFF9C and 0xFF38 on the right are -100 and -200.
+    w.SetStereo({100, 0, 200, 0}, {0x9C, 0xFF, 0x38, 0xFF});
+    const auto bytes = w.Build();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto clip = AudioClip::LoadWav(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->path(), path);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_EQ(clip->int16Data(), (std::vector<std::int16_t>{100, -100, 200, -200}));
+}
+
+TEST(AudioClip, ChannelCountDecidesHowManyFramesTheDataHolds) {
+    WavBytes w;
+    w.rate = 8000;
+    w.data = {1, 0, 2, 0, 3, 0, 4, 0};
+    const auto mono = AudioClip::ParseWav("mono", w.Build());
+    w.channels = 2;
+    const auto stereo = AudioClip::ParseWav("stereo", w.Build());
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(mono->samples(), 4);
+    EXPECT_EQ(stereo->samples(), 2);
+    EXPECT_FLOAT_EQ(mono->length(), 4.0f / 8000.0f);
+    EXPECT_FLOAT_EQ(stereo->length(), 2.0f / 8000.0f);
+    EXPECT_EQ(stereo->int16Data(), mono->int16Data());
+}
+
 }  // namespace
 }  // namespace qv
